The tests for the table curves and the modulation amount repeat themselves. The tolerance formula for table points is written out twice, although the sentence explaining it sits beside only one copy. The stated points for cutoff, resonance and modulation amount are separate assertions that differ only in the input and the answer. Please state the tolerance rule once, and let those stated points read as plain input and answer pairs, so that adding or checking a point is easy. Keep the present points and their strictness, and make a failing stated point report its curve and input.

The loop over `kTableCurves` compares answers with table points in two places, and both spell out the same tolerance, `1e-5f * (1.0f + std::fabs(...))`. The first copy belongs to the check at each point and the second to the check halfway between the first two points. The comment that explains why the tolerance grows with the point stands above the first copy only. If someone adjusts one copy, the other silently keeps the old rule.

The stated points have a different kind of repetition. Cutoff has four `EXPECT_FLOAT_EQ` lines, resonance has three and the modulation amount has eight, and each of these pairs one input with one literal answer. The information is the pair, but the reader has to pick it out of the repeated macro and function name. The modulation amount is the worst case, because its eight points are spread around the mirror check and the destination check.

I want the tolerance in one small function, `tableTolerance`, with its explanation beside it, and the pairs in a `StatedPoint` list that `expectStatedPoints` walks. Both fit in the anonymous namespace, so nothing leaks out of the test. The headers already included are enough, since `<vector>` and `<cmath>` are there. Moving the stated points into `kTableCurves` does not work, because that table holds evenly spread points and its loop derives each input from the index. An input such as 0.55 or -3 has no place in it, and its looser tolerance would weaken these checks.

Strictness therefore has to stay where it is. `expectStatedPoints` keeps `EXPECT_FLOAT_EQ`, so a stated point still has to match to within a few units in the last place. `tableTolerance` computes the same float expression as both copies do. For a point of 20000 it gives 1e-5 × 20001, which is about 0.2, before and after. The midpoint check keeps passing the second point, `t.points[1]`, so its allowance does not move either.

The real cost of a shared loop is the failure report. Today a failing assertion quotes `curveCutoffHz(0.55f)` and its own line number. Inside a helper, the quoted expression becomes `curve(p.x)` and the line number is the helper's, which alone would not say which point is wrong. So the helper appends the curve name and the input. Suppose point 6 of the cutoff table were 510 instead of 500. The answer at 0.55 would then be 430 against the stated 425. The present line fails quoting the call, and the new one fails with the same two values followed by "CutoffHz at 0.55000001192092896". The input 1/63 prints as the decimal 0.01587301678955555 rather than as a fraction, which is still enough to find the pair.

`curveModAmount` needs some care. It is declared with a second parameter, `int destinationChoice = 0`, and a default argument is not part of a function pointer's type, so it cannot be passed as `float (*)(float)`. A lambda without captures that calls `curveModAmount(x)` converts to that pointer type and still uses the default destination. I prefer this to making the helper a template or taking `std::function`, since one wrapper at one call is simpler.

Two checks on the modulation amount remain as direct assertions. The mirror check compares the answer at -0.25 with the negated answer at 0.25, and the destination check compares destinations 5 and 37 at 0.3. Neither has a literal answer, so turning them into pairs would mean inventing one. The check just below 1 for the cutoff also stays as it is, because it deliberately allows a tolerance of 1.0.

Gathering the modulation points changes the order in which they run, but the curves are pure functions without state, so order cannot affect an answer. What has to hold afterwards is that the fifteen pairs are all still present with the same values: four for cutoff, three for resonance and eight for modulation amount, including 1.5 giving 1 and -3 giving -1. No new expectation about the curves is introduced, so these tests should pass exactly when they pass today.

@@ -48,6 +48,21 @@
     {"FilterLevel", curveFilterLevel, {0, 0.035f, 0.14f, 0.27f, 0.37f, 0.46f, 0.56f, 0.67f, 0.78f, 0.93f, 1}},
 };
 
+// An input and the answer stated for it.
+struct StatedPoint {
+    float x;
+    float expected;
+};
+
+// Checks each point with EXPECT_FLOAT_EQ; a failure names the curve and the input.
+void expectStatedPoints(const char* name, float (*curve)(float), const std::vector<StatedPoint>& points) {
+    for (const StatedPoint& p : points) EXPECT_FLOAT_EQ(curve(p.x), p.expected) << name << " at " << p.x;
+}
+
+// How far an answer may lie from what the table gives. It grows with the point: 1e-5 × 20001 is
+// about 0.2 for 20000.
+float tableTolerance(float point) { return 1e-5f * (1.0f + std::fabs(point)); }
+
 }  // namespace
 
 // Each point i is checked at i / segments; CutoffHz, with 11 points, has point 5 at 0.5 giving
@@ -57,13 +72,11 @@
         const int segments = static_cast<int>(t.points.size()) - 1;
         for (int i = 0; i <= segments; ++i) {
             const float x = static_cast<float>(i) / static_cast<float>(segments);
-            // The tolerance grows with the point: 1e-5 × 20001 is about 0.2 for 20000.
-            EXPECT_NEAR(t.curve(x), t.points[i], 1e-5f * (1.0f + std::fabs(t.points[i]))) << t.name << " point " << i;
+            EXPECT_NEAR(t.curve(x), t.points[i], tableTolerance(t.points[i])) << t.name << " point " << i;
         }
         // Halfway between the first two points, the straight line between them.
         const float mid = 0.5f / static_cast<float>(segments);
-        EXPECT_NEAR(t.curve(mid), 0.5f * (t.points[0] + t.points[1]), 1e-5f * (1.0f + std::fabs(t.points[1])))
-            << t.name;
+        EXPECT_NEAR(t.curve(mid), 0.5f * (t.points[0] + t.points[1]), tableTolerance(t.points[1])) << t.name;
         // The ends are held exactly: below 0 and NaN give the first point, 1 and above give the
         // last.
         EXPECT_EQ(t.curve(-0.1f), t.points.front()) << t.name;
@@ -74,34 +87,24 @@
 }
 
 TEST(TableCurves, StatedPoints) {
-    EXPECT_FLOAT_EQ(curveCutoffHz(0.5f), 350.0f);
     // 0.55 is half way along the segment from point 5 (0.5, 350) to point 6 (0.6, 500), so 425.
-    EXPECT_FLOAT_EQ(curveCutoffHz(0.55f), 425.0f);
-    EXPECT_FLOAT_EQ(curveCutoffHz(1.0f), 20000.0f);
-    EXPECT_FLOAT_EQ(curveCutoffHz(-0.1f), 20.0f);
+    expectStatedPoints("CutoffHz", curveCutoffHz,
+                       {{0.5f, 350.0f}, {0.55f, 425.0f}, {1.0f, 20000.0f}, {-0.1f, 20.0f}});
     // Resonance carries its 1.769 scale at the ends too.
-    EXPECT_FLOAT_EQ(curveResonance(1.0f), 6.0f * 1.769f);
-    EXPECT_FLOAT_EQ(curveResonance(0.5f), 1.769f);
-    EXPECT_FLOAT_EQ(curveResonance(-1.0f), 0.0f);
+    expectStatedPoints("Resonance", curveResonance, {{1.0f, 6.0f * 1.769f}, {0.5f, 1.769f}, {-1.0f, 0.0f}});
     // Just below 1 the answer is still on the last segment, never past the table.
     EXPECT_NEAR(curveCutoffHz(std::nextafter(1.0f, 0.0f)), 20000.0f, 1.0f);
 }
 
 TEST(ModAmountCurve, CentreEndsAndMirror) {
-    EXPECT_FLOAT_EQ(curveModAmount(0.5f), 0.0f);
-    EXPECT_FLOAT_EQ(curveModAmount(0.0f), -1.0f);
-    EXPECT_FLOAT_EQ(curveModAmount(1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(curveModAmount(-1.0f), -1.0f);
+    // Multiples of 1/63 are steps 0 to 63: step 1 gives −0.8, and step 32, the first above the 0.5
+    // centre, gives 0.002. Past the defined range, at 1.5 and −3, the ends hold.
+    expectStatedPoints("ModAmount", [](float x) { return curveModAmount(x); },
+                       {{0.5f, 0.0f}, {0.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f},
+                        {1.0f / 63.0f, -0.8f}, {32.0f / 63.0f, 0.002f}, {1.5f, 1.0f}, {-3.0f, -1.0f}});
     EXPECT_FLOAT_EQ(curveModAmount(-0.25f), -curveModAmount(0.25f));
-    // Multiples of 1/63 are steps 0 to 63: step 1 gives −0.8, and step 32, the first above the 0.5
-    // centre, gives 0.002.
-    EXPECT_FLOAT_EQ(curveModAmount(1.0f / 63.0f), -0.8f);
-    EXPECT_FLOAT_EQ(curveModAmount(32.0f / 63.0f), 0.002f);
     // The second argument is the destination id.
     EXPECT_FLOAT_EQ(curveModAmount(0.3f, 5), curveModAmount(0.3f, 37));  // the destination does not matter
-    // Past the defined range the ends hold.
-    EXPECT_FLOAT_EQ(curveModAmount(1.5f), 1.0f);
-    EXPECT_FLOAT_EQ(curveModAmount(-3.0f), -1.0f);
 }
 
 TEST(FormulaCurves, StatedPointsAndBranches) {
